The command line tests say which capture names are accepted, but not what an accepted name becomes. A video recorded in the wrong container, or taken for a directory of frames, would pass unnoticed. The .nut ending is not tried at all. No test accepts a line with --no-preroll, or checks that a range given by one end leaves the other end unset, and the help test leaves out --chart. Please cover these cases, and also check that a timedemo and a capture are not mistaken for each other. The program itself should not change.

The test CaptureNamesOfUnwrittenVideosAreRefused has a table with two columns, a path and whether parse() accepts it. The loop compares the result of parse() with the accepted column and, for a refused name, looks for the phrase about .mp4, .mkv or .webm in the message. For an accepted name the loop ends there, so nothing is said about what the program now believes it has to write.

That matters because acceptance covers two very different outcomes. CaptureTarget treats a name ending .mp4, .mkv, .webm or .nut as a video, and any other accepted name as a directory of numbered PNG frames. Both outcomes make parse() return true. The comment above the test promises that a name which only looks like a video stays a directory, yet a boolean cannot tell a directory from a video, so the table does not hold that promise.

Take "x.MKV" as an example. Under the present lines its row says true, and the test passes as long as parse() returns true. If the upper-case .MKV stopped being recognised and the name became a directory, parse() would still return true and the test would still pass. With the expected container in the row, the same input must give "matroska", so an empty container fails and the failure names the path.

The opposite mistake is just as quiet. "my.avi/frames" is accepted today and so is "x.avi.d", and both have to be directories. I add "clips.mp4/a", because there the folder carries an ending that the capture does write: if the code looked at the whole path instead of its last name, it would pick a video container and still accept the name. The expected container for all three is the empty string, which CaptureTarget uses for a directory of frames.

I put the container into the existing table instead of writing a second test with its own list of names. One row then states the whole fate of a name, and somebody who adds an ending has to answer both questions at once. The cost is that the packed rows are laid out again, one name per line. I keep every name that is there and its accepted value. The new names are "x.nut", "out/Clip.MP4" and "clips.mp4/a". The .nut ending deserves a row because the refusal message does not mention it, so a reader could easily think that it is refused.

For a refused name there is also something to pin down. CaptureTarget promises that a refusal leaves the target as it was, and each row starts from a fresh CommandLine, so the target must still be empty. Checking this guards against code that stores the path first and judges it afterwards. The refused branch then continues with the next row, because path and container only make sense for an accepted name. For those I compare the path as well, so that lower-casing done to compare endings cannot leak into the file name.

The next gap is the difference between the two ways of rendering a range. The checks shared by the capture and the timedemo cover 60 frames per second, no range ends and the pre-roll being on, which are the same for both. I add that the timedemo flag is set exactly when --timedemo is the word given, and that the capture target is empty exactly when that flag is set. Without this, a --capture that also switched on the timedemo would satisfy the shared checks. The same place can state that neither option brings a chart path or permission to overwrite with it. The chart test gets the matching statement: with --chart out/times.svg and --timedemo, the timedemo is on and no capture target exists.

The pre-roll is only seen there in its default state, as a check that preRoll is true. I want accepted lines that turn it off, and I use a start of 0:30:0, since the pre-roll concerns a range that begins after the script's start. For --timedemo --from 0:30:0 --no-preroll the new test expects preRoll to be false, from to be 30000 and one remaining argument, the program name. A parser that accepted the switch and forgot to store it would fail on the first of these expectations.

I give that test three orders of words. The switch stands after the timedemo, before it, and between --capture's value and --from. The options that need a capture or timedemo are probably judged after all words are read, as checkRangeOptions() takes no arguments and works on the members. The second order holds the parser to that. The remaining count shows that --no-preroll takes no value and swallows no word.

For a range with one end, the flags hasFrom and hasTo are what matters. CommandLine documents that an unset end defaults to the script's own start or stop, and the stored number of an unset end is just 0. With --timedemo --from 0:2:500, the test expects hasFrom true, hasTo false and from equal to 2500. An order check that ignored hasTo would compare 2500 with 0 and wrongly refuse the line, so this case has real value. The mirrored line with --to expects the flags the other way round. I do not assert the number behind the unset end, because the flag already says that it must not be used.

In the help test, the list of options has --timedemo and --overwrite but no --chart, although the test's name claims every option. The search string is two spaces, the option and one space. OptionTable writes an option's name followed by its placeholder, and --chart takes a value, so its entry has that shape and fits the existing loop without a special case.

I leave out cases whose outcome I would have to guess, such as the largest accepted --fps or what remains after --help. Everything I assert follows from what CommandLine, CaptureTarget and OptionTable document about themselves. The new checks use only their public members and the existing Arguments helper, so no header and no include has to change.

@@ -117,13 +117,26 @@
 // A video container the capture does not write is refused, not taken for a
 // directory of frames; a name that only looks like one stays a directory.
 TEST(CommandLine, CaptureNamesOfUnwrittenVideosAreRefused) {
+    // The container is ffmpeg's name for it, and empty for a directory of frames. Only the last
+    // name of the path decides, so clips.mp4/a is a directory.
     const struct {
         const char* path;
         bool accepted;
-    } cases[] = {
-        {"x.avi", false},      {"out/Clip.MOV", false}, {"a.b/x.gif", false}, {"x.webm", true},
-        {"x.MKV", true},       {"x.mp4", true},         {"frames", true},     {"avi", true},
-        {"my.avi/frames", true}, {"x.avi.d", true},
+        const char* container;
+    } cases[] = {
+        {"x.avi", false, ""},
+        {"out/Clip.MOV", false, ""},
+        {"a.b/x.gif", false, ""},
+        {"x.mp4", true, "mp4"},
+        {"out/Clip.MP4", true, "mp4"},
+        {"x.MKV", true, "matroska"},
+        {"x.webm", true, "webm"},
+        {"x.nut", true, "nut"},
+        {"frames", true, ""},
+        {"avi", true, ""},
+        {"my.avi/frames", true, ""},
+        {"x.avi.d", true, ""},
+        {"clips.mp4/a", true, ""},
     };
     for (const auto& c : cases) {
         Arguments args({"halvane", "--capture", c.path});
@@ -133,7 +146,11 @@
             // The wording is that of CaptureTarget, so the same refusal reaches the command line.
             EXPECT_NE(options.getError().find("a video ends .mp4, .mkv or .webm"), std::string::npos)
                 << options.getError();
+            EXPECT_TRUE(options.captureTarget.empty()) << c.path;
+            continue;
         }
+        EXPECT_EQ(options.captureTarget.getPath(), c.path);
+        EXPECT_EQ(options.captureTarget.getContainer(), c.container) << c.path;
     }
 }
 
@@ -194,6 +211,8 @@
     CommandLine options;
     ASSERT_TRUE(options.parse(args.count(), args.vector())) << options.getError();
     EXPECT_EQ(options.chartPath, "out/times.svg");
+    EXPECT_TRUE(options.timedemo);
+    EXPECT_TRUE(options.captureTarget.empty()) << "the chart is not a capture";
     EXPECT_EQ(options.remainingCount(), 1);
 }
 
@@ -225,6 +244,11 @@
         EXPECT_EQ(options.fps, 60u);
         EXPECT_FALSE(options.hasFrom || options.hasTo);
         EXPECT_TRUE(options.preRoll);
+        // The two share these defaults but stay apart, and neither brings a chart or an overwrite.
+        EXPECT_EQ(options.timedemo, std::string(option) == "--timedemo") << option;
+        EXPECT_EQ(options.captureTarget.empty(), options.timedemo) << option;
+        EXPECT_TRUE(options.chartPath.empty()) << option;
+        EXPECT_FALSE(options.overwrite) << option;
     }
     // --size comes before --timedemo here, so the implied 1280x720 must not replace a size already
     // given.
@@ -233,6 +257,44 @@
     ASSERT_TRUE(options.parse(sized.count(), sized.vector()));
     EXPECT_EQ(options.width, 320);
     EXPECT_EQ(options.height, 180);
+}
+
+// The frames before a later start are drawn first, unless a quick preview does without them.
+TEST(CommandLine, ThePreRollCanBeTurnedOff) {
+    // The second row has --no-preroll before the --timedemo it needs.
+    const std::vector<std::vector<std::string>> cases = {
+        {"halvane", "--timedemo", "--from", "0:30:0", "--no-preroll"},
+        {"halvane", "--no-preroll", "--from", "0:30:0", "--timedemo"},
+        {"halvane", "--capture", "frames", "--no-preroll", "--from", "0:30:0"},
+    };
+    for (const auto& words : cases) {
+        Arguments args(words);
+        CommandLine options;
+        ASSERT_TRUE(options.parse(args.count(), args.vector())) << words[1] << ": " << options.getError();
+        EXPECT_FALSE(options.preRoll) << words[1];
+        EXPECT_EQ(options.from, 30000u) << words[1];
+        EXPECT_EQ(options.remainingCount(), 1) << "--no-preroll takes no value";
+    }
+}
+
+// An end that is not given is left to the script, so only the flags tell it from a time of 0.
+TEST(CommandLine, ARangeMayGiveOnlyOneEnd) {
+    const struct {
+        const char* option;
+        bool hasFrom;
+        bool hasTo;
+    } cases[] = {
+        {"--from", true, false},
+        {"--to", false, true},
+    };
+    for (const auto& c : cases) {
+        Arguments args({"halvane", "--timedemo", c.option, "0:2:500"});
+        CommandLine options;
+        ASSERT_TRUE(options.parse(args.count(), args.vector())) << c.option << ": " << options.getError();
+        EXPECT_EQ(options.hasFrom, c.hasFrom) << c.option;
+        EXPECT_EQ(options.hasTo, c.hasTo) << c.option;
+        EXPECT_EQ(c.hasFrom ? options.from : options.to, 2500u) << c.option;
+    }
 }
 
 // Replacing a file is asked for once, with the capture that writes it.
@@ -267,7 +329,7 @@
 TEST(CommandLine, HelpListsEveryOption) {
     for (const char* option : {"--files", "--no-launcher", "--size", "--windowed", "--capture", "--timedemo", "--fps",
                                "--from", "--to", "--no-preroll", "--dev", "--beat-rows", "--sync", "--verbose",
-                               "--list-effects", "--help", "--overwrite"}) {
+                               "--list-effects", "--help", "--overwrite", "--chart"}) {
         // The two spaces before and the one after pin the match to an option's own entry, so a
         // mention in running text or a longer option with the same start does not count.
         EXPECT_NE(CommandLine::usage().find(std::string("  ") + option + " "), std::string::npos) << option;
